The dice tests check wrapping mostly with numbers well past the one-byte limits, such as a bonus of 200. An off-by-one at the limit itself could slip through. Averages and rolls are not checked for a value that has wrapped, and neither is the written text.

Please extend the tests so that parsing and setting are checked at the limits of count, sides and bonus and one step past them. Also check what text, average and roll a wrapped value gives, and that a roll with the largest count and sides draws exactly once per die. The existing checks should stay as they are.

A Dice keeps count and bonus in signed bytes and sides in an unsigned byte, and it keeps the low 8 bits of whatever it is given. That gives each field two limits where its reading jumps: 127 to -128 for the signed fields, and 255 to 0 for sides. I want the tests to stand on those jumps, because that is where a mistake in the conversion would sit.

The parse table already has wrapped rows, but they land in the middle of the range. "1d6+200" expects a bonus of -56 and "-200" expects 56. Both prove that wrapping happens, yet neither says where it starts. The Set checks are closer: a bonus of -129 is expected to read as 127, which is one step past the lower limit. The upper limit of the bonus and both limits of the count do not get the same treatment there.

A concrete mistake shows the gap. Suppose the fields were widened to int and folded by hand, with 256 subtracted only when the number is greater than 128. A bonus of 200 would still become -56, so the present row would pass. A bonus of 128 would stay 128, although a signed byte reads it as -128. With the row "1d6+128" expecting -128, that mistake fails at once.

For parsing I therefore add pairs around each limit: 127 and 128, -128 and -129 for the count and for the bonus after a die, and 255 and 256 for the sides. A text without a d puts its number in the bonus, which is probably handled on a separate path in Parse, so I also give "128" and "-129" as bare constants. They should read as bonuses of -128 and 127, with count and sides at 0.

For Set I prefer a small table that passes the same number to all three fields. This puts the signed and the unsigned reading side by side: 128 has to read as -128 for count and bonus but as 128 for sides, and 255 has to read as -1 and 255. A separate table per field would need more rows and would hide that contrast. It would also be weaker against a slip that gives one field the type of another.

The number 256 deserves its own line after that loop. All three fields keep 0, so the result should be the zero value, and IsZero should say so. That ties the wrapping to a question callers can really ask, instead of only to the getters. If IsZero ever looked at numbers from before the narrowing, the getters might still be right while this check failed.

The text form needs a test of its own, because its purpose differs from a plain round trip. When a value is set past a limit, the text should show the kept bytes and not the arguments. Setting 128, 6, 0 should write "-128d6", and a bonus of 256 should leave no bonus in the text at all, giving "1d6". Reading the text back is then compared with the getters of the value that wrote it. Comparing it with the arguments, as a round trip of in-range values can do, would be wrong here.

The average table already holds rows at the limits, such as "127d255" with 16256 and "-128d255-128". What it lacks is a row whose field has wrapped. For "128d6" the count is -128, so the average is -128 * 7 / 2 = -448, whereas an unwrapped 128 would give 448. For "-129d6" the count is 127, and 889 / 2 gives 444. For "1d4+128" the die contributes 2 and the bonus -128, which gives -126.

The row "1d256" has 0 sides after wrapping, so the formula is 1 * 1 / 2, which is 0 after the division. I keep a count of 1 there on purpose. With an unwrapped 256 the result would be 128, so the row still separates the two readings clearly. A larger count would bring in the separate question of what an average means for a die with no sides, and that is not what I want to settle here.

For rolls, the flat table checks values that roll no dice, and it confirms after each one that the generator's next number is still the first of the seed. A count of 128 belongs in it, because it is kept as -128 and a count of zero or less rolls nothing. Sides of 256 belong there as well, because they are kept as 0. A count of -128 with 255 sides covers the lowest count directly, and a bonus of 128 shows that the roll adds -128.

The opposite end needs a separate test, since it does roll. I seed the generator, sum 127 numbers as 1 + Rand() % 255, and remember the next one. After the same seed, "127d255-128" must give that sum less 128, and the following Rand() must equal the remembered number, which proves that exactly 127 draws were made. The text "-129d255-128" has to do the same, because its count wraps to 127. A check of lowest and highest results alone would not notice a missing or extra die.

I leave out one-sided dice, because whether a range of a single value consumes a draw would still have to be checked, and it has nothing to do with the byte limits. None of the new expectations asks the program to behave differently: they follow from keeping the low 8 bits, from the average's formula and from one draw per die. The existing rows keep their values. The loops name the number or text that failed where the values alone would not identify the case.

@@ -45,6 +45,19 @@
         {"1d6+200", 1, 6, -56},
         {"-200", 0, 0, 56},
         {"99999999999d6", -1, 6, 0},
+        // At each limit: the last number that fits, then the first one that wraps.
+        {"127d6", 127, 6, 0},
+        {"128d6", -128, 6, 0},
+        {"-128d6", -128, 6, 0},
+        {"-129d6", 127, 6, 0},
+        {"1d255", 1, 255, 0},
+        {"1d256", 1, 0, 0},
+        {"1d6+127", 1, 6, 127},
+        {"1d6+128", 1, 6, -128},
+        {"1d6-128", 1, 6, -128},
+        {"1d6-129", 1, 6, 127},
+        {"128", 0, 0, -128},
+        {"-129", 0, 0, 127},
     };
     for (const Case& c : cases) {
         Dice d(c.text);
@@ -86,6 +99,28 @@
         EXPECT_EQ(back.GetCount(), c.count) << c.text;
         EXPECT_EQ(back.GetSides(), c.sides) << c.text;
         EXPECT_EQ(back.GetBonus(), c.bonus) << c.text;
+    }
+}
+
+// A value set past the limits is written as the bytes it kept, not as the numbers given to Set.
+TEST(Dice, TextFormOfWrappedValue) {
+    struct Case {
+        int count, sides, bonus;
+        const char* text;
+    } cases[] = {
+        {128, 6, 0, "-128d6"},  {-129, 6, 0, "127d6"},    {1, 256, 0, "1d0"},
+        {2, 6, 128, "2d6-128"}, {2, 6, -129, "2d6+127"},  {1, 6, 256, "1d6"},
+    };
+    for (const Case& c : cases) {
+        Dice d;
+        d.Set(c.count, c.sides, c.bonus);
+        CStr text("");
+        d.AppendText(text);
+        EXPECT_STREQ(text.CText(), c.text);
+        const Dice back(c.text);
+        EXPECT_EQ(back.GetCount(), d.GetCount()) << c.text;
+        EXPECT_EQ(back.GetSides(), d.GetSides()) << c.text;
+        EXPECT_EQ(back.GetBonus(), d.GetBonus()) << c.text;
     }
 }
 
@@ -114,6 +149,23 @@
     EXPECT_EQ(b.GetCount(), 2);
     EXPECT_EQ(b.GetSides(), 1);
     EXPECT_EQ(b.GetBonus(), 127);
+
+    // The same number in all three fields, around the limits of the signed and unsigned byte.
+    struct Case {
+        int value, asSigned, asUnsigned;
+    } cases[] = {
+        {127, 127, 127},  {128, -128, 128}, {-128, -128, 128},
+        {-129, 127, 127}, {255, -1, 255},   {-1, -1, 255},
+    };
+    for (const Case& c : cases) {
+        b.Set(c.value, c.value, c.value);
+        EXPECT_EQ(b.GetCount(), c.asSigned) << c.value;
+        EXPECT_EQ(b.GetSides(), c.asUnsigned) << c.value;
+        EXPECT_EQ(b.GetBonus(), c.asSigned) << c.value;
+    }
+    // 256 leaves 0 in every field.
+    b.Set(256, 256, 256);
+    EXPECT_TRUE(b.IsZero());
 }
 
 // The expected values follow count * (sides + 1) / 2 + bonus, with the division done before the
@@ -131,6 +183,11 @@
         {"1d4-1", 1},
         {"127d255", 16256},
         {"-128d255-128", -16384 - 128},
+        // Past a limit the average uses the wrapped field: counts -128 and 127, sides 0, bonus -128.
+        {"128d6", -448},
+        {"-129d6", 444},
+        {"1d256", 0},
+        {"1d4+128", -126},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Dice(c.text).Average(), c.want) << c.text;
@@ -152,7 +209,16 @@
     // No dice to roll: only the bonus, and the generator is untouched.
     struct Case {
         int count, sides, bonus, want;
-    } flat[] = {{-2, 6, 1, 1}, {0, 6, 4, 4}, {3, 0, -2, -2}};
+    } flat[] = {
+        {-2, 6, 1, 1},
+        {0, 6, 4, 4},
+        {3, 0, -2, -2},
+        {-128, 255, 127, 127},
+        // Wrapped: a count of 128 is kept as -128, sides of 256 as 0, a bonus of 128 as -128.
+        {128, 6, 5, 5},
+        {3, 256, -2, -2},
+        {0, 6, 128, -128},
+    };
     for (const Case& c : flat) {
         platform::SeedRandom(77);
         Dice d;
@@ -171,4 +237,19 @@
     }
 }
 
+// The largest count and sides take 127 draws of 1 to 255. A count of -129 wraps to the same 127.
+TEST(Dice, RollAtFieldLimits) {
+    platform::SeedRandom(77);
+    int sum = 0;
+    for (int i = 0; i < 127; ++i)
+        sum += 1 + platform::Rand() % 255;
+    const int next = platform::Rand();
+
+    for (const char* text : {"127d255-128", "-129d255-128"}) {
+        platform::SeedRandom(77);
+        EXPECT_EQ(Dice(text).Roll(), sum - 128) << text;
+        EXPECT_EQ(platform::Rand(), next) << text;
+    }
+}
+
 }  // namespace
